The Cavrel unit tests check that the running images are copied in both directions, but the simulated boards they load never act on what they receive. No test shows that a position commanded for a drive unit comes back as that unit's status. The fixture should be able to load boards whose drive units follow the running images, with today's behaviour as the default. Tests should cover enabled and disabled units on both boards, a unit that loses and regains its enable, and a calibration and configuration transfer that leaves the drive units still.

Load builds each sim::CavrelUnitBoard with its defaults and passes it straight to ListedDevice. The simulated window has a FollowDrives switch that is off by default, and Load neither turns it on nor offers a way to ask for it. A test that uses this helper therefore gets boards that take images but do not respond to their contents.

With the switch on, the window treats an image as twelve blocks of 48 bytes. A running image, which carries command byte 250, gives each drive unit an enable in bit 0 of the word at 20 and a position as a float at 8. The unit answers in the input image with a ready bit in the word at 44 and its own position at 24.

That makes a round trip possible that the fixture cannot express today. The control program writes a request, the driver sends it, the board acts on it and the driver brings the status back. Checking each direction separately with fill bytes is useful, but it does not show that a command and its answer meet in the same drive unit's block.

The option belongs in Load, because the boards are created there and a setting made there is in force before the driver starts. I add a second parameter that defaults to false and pass it to FollowDrives for every board. A call such as Load() or Load(1) still gets boards that do not follow, since false is also the window's own default.

A test could instead call FollowDrives on the window after loading. That would work, but each drive test would have to repeat it for each board, and forgetting one board would look like a driver fault. The parameter keeps the boards alike and makes the choice visible in the first line of the test.

The block offsets need names, because 8, 20, 24 and 44 mean little on their own and the request and the status use different ones. I put four constants next to two small readers, DriveUnitReady and DriveUnitPosition. They take an image pointer, so the same code reads the board's own input image and the copy that the driver gives the core. The float goes through memcpy, as the file already does for integers in Le32.

Writing a request is a fixture helper, RequestDrive, which fills the enable and the position through GetCavrelCommandImage. The tests call it from the action that the recording core runs inside each tick. That is where a real control program would write, and it means the tests do not rely on the command image keeping its contents between cycles.

For the main test I load two boards and enable only the even-numbered drive units. Unit n asks drive d for position 1000 * (n + 1) + d, so all twenty-four requests differ. A block that reaches the wrong drive unit or the wrong board then shows up as a wrong number. The odd drive units receive a position too, but without the enable, so they must stay at zero and not ready.

Take drive 4 of unit 1, which is asked for 2004. On a board built by the present Load the request arrives and nothing answers it, so the feedback keeps position 0 and the ready bit clear. With following turned on, the feedback shows 2004 and ready. Drive 5 of unit 0 is asked for 1005 without its enable, and it reads 0 and not ready in both cases.

Losing the enable is a separate case, because a disabled drive unit must hold its position and not fall back to zero. The second test takes drive 4 through three steps: enabled at 1500, disabled while -2500 is requested, then enabled with -2500 still requested. The expected positions are 1500, 1500 and -2500. The middle step would fail if the position were followed regardless of the enable, or if it were cleared when the enable goes away.

Timing needs some care. A request written in one tick has to be sent, taken by the board and read back, and unit 1 is served before unit 0's tick, so its output goes a cycle later. I run 32 phases, which is eight board cycles, before reading the feedback. The tests are about where the values end up, so I would rather leave a margin than pin the exact delay here.

The transfer deserves its own case, because calibration data shares the bytes that a running image uses for requests. In packet 21 the record at 48 * 11 holds table 3 values from byte 8 on, so byte 20 is table 3 index 364. PatternBlock fills that table with n * 3 + 1, which gives 1093, or 69 in one byte. That value is odd, so it would read as an enable if the packet were mistaken for a running image.

The test asserts that this bit really is set, and only then that no drive unit is ready or has moved. Without the first assertion, a later change to the pattern could leave the test passing while it proves nothing. Checking once the unit is running is enough, because a position wrongly taken from a transfer packet would remain in the input image even after the ready bit had been cleared again.

The status reads use bit 0 alone, so other bits in the status word do not matter to these tests. The positions are whole numbers that a float holds exactly, which makes EXPECT_EQ a safe comparison. The only other text to update is the comment at the top, which lists what the tests cover and should now mention the drive units.

@@ -1,6 +1,7 @@
 // The Cavrel units on the driver host: two simulated boards, unit 0's interrupt serving
 // both, the configuration and calibration block going down in packets (read back from the
-// boards' packet logs), the running images and the window requests.
+// boards' packet logs), the running images, the drive units that follow them and the window
+// requests.
 #include "driver/boards/cavrel_device.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,25 @@
   uint32_t v;
   std::memcpy(&v, p, 4);
   return v;
+}
+
+// The fields of a drive unit's 48-byte block that the simulated board works on: the request is in
+// the image the host sends, the status in the one the board gives back.
+constexpr size_t kDriveRequestPosition = 8;  // float, in counts
+constexpr size_t kDriveRequestEnable = 20;   // bit 0
+constexpr size_t kDriveStatusPosition = 24;  // float, in counts
+constexpr size_t kDriveStatusReady = 44;     // bit 0
+
+// Both read an input image, either the board's own or the copy the driver gives the core.
+bool DriveUnitReady(const uint8_t* image, int drive) {
+  return (Le32(image + CavrelUnitWindow::kDriveUnitBytes * drive + kDriveStatusReady) & 1) != 0;
+}
+
+float DriveUnitPosition(const uint8_t* image, int drive) {
+  float position;
+  std::memcpy(&position, image + CavrelUnitWindow::kDriveUnitBytes * drive + kDriveStatusPosition,
+              4);
+  return position;
 }
 
 // A block whose every value tells where it came from: table 2 values carry only a low byte
@@ -89,10 +109,13 @@
   // With one unit boards[1] stays null; Phase allows for that, but Board(1) must not be used then.
   // The fixture shares ownership of the boards, so their windows can still be read after a unit is
   // stopped. A failed assertion here leaves only this helper, not the calling test.
-  void Load(int units = 2) {
+  // With followDrives the boards' drive units act on the running images and write their status into
+  // the input image; without it the input image holds only what the test puts there.
+  void Load(int units = 2, bool followDrives = false) {
     std::vector<wdm::DeviceEntry> devices;
     for (int n = 0; n < units; ++n) {
       boards[n] = std::make_shared<sim::CavrelUnitBoard>();
+      boards[n]->Window().FollowDrives(followDrives);
       devices.push_back(ListedDevice(kCavrelId, boards[n]));
     }
     ASSERT_EQ(machine.Load(std::move(devices)).devicesStarted, static_cast<size_t>(units));
@@ -153,6 +176,15 @@
       Phase();
     }
     return false;
+  }
+
+  // Writes one drive unit's request into unit n's command image, as the control program would. Meant
+  // for the core's tick action, so that every image sent carries the request.
+  void RequestDrive(int n, int drive, bool enable, float position) {
+    uint8_t* request = GetCavrelCommandImage(n) + CavrelUnitWindow::kDriveUnitBytes * drive;
+    const uint32_t control = enable ? 1 : 0;
+    std::memcpy(request + kDriveRequestEnable, &control, 4);
+    std::memcpy(request + kDriveRequestPosition, &position, 4);
   }
 
   // Declared ahead of machine so that it is built first and destroyed last, outliving the driver
@@ -305,6 +337,53 @@
   EXPECT_EQ(GetCavrelFeedbackImage(), GetCavrelFeedbackImage(0));  // unit 0's cells
 }
 
+// Every request has a position of its own, so a block that reaches the wrong drive unit or the
+// wrong board gives a wrong number.
+TEST_F(CavrelUnits, EnabledDriveUnitsFollowTheCommandImage) {
+  Load(2, true);
+  ASSERT_TRUE(Configure(0).ok);
+  ASSERT_TRUE(Configure(1).ok);
+  ASSERT_TRUE(RunUntilRunning(0));
+  ASSERT_TRUE(RunUntilRunning(1));
+  const auto position = [](int n, int d) { return static_cast<float>(1000 * (n + 1) + d); };
+  core.SetTickAction([&] {
+    for (int n = 0; n < 2; ++n) {
+      for (int d = 0; d < 12; ++d) RequestDrive(n, d, d % 2 == 0, position(n, d));
+    }
+  });
+  Phases(32);  // ample for the request to go down and its status to come back
+  for (int n = 0; n < 2; ++n) {
+    const uint8_t* feedback = GetCavrelFeedbackImage(n);
+    for (int d = 0; d < 12; ++d) {
+      const bool enabled = d % 2 == 0;
+      EXPECT_EQ(DriveUnitReady(feedback, d), enabled) << n << " " << d;
+      EXPECT_EQ(DriveUnitPosition(feedback, d), enabled ? position(n, d) : 0.0f) << n << " " << d;
+    }
+  }
+}
+
+TEST_F(CavrelUnits, ADriveUnitWithoutItsEnableStandsWhereItIs) {
+  Load(1, true);
+  ASSERT_TRUE(Configure(0).ok);
+  ASSERT_TRUE(RunUntilRunning(0));
+  struct Step {
+    bool enable;
+    float requested;
+    float expected;
+  };
+  // The middle step asks for the new position without the enable; the last one only adds it.
+  const Step steps[] = {
+      {true, 1500.0f, 1500.0f}, {false, -2500.0f, 1500.0f}, {true, -2500.0f, -2500.0f}};
+  Step now = steps[0];
+  core.SetTickAction([&] { RequestDrive(0, 4, now.enable, now.requested); });
+  for (const Step& step : steps) {
+    now = step;
+    Phases(32);
+    EXPECT_EQ(DriveUnitReady(GetCavrelFeedbackImage(0), 4), step.enable) << step.requested;
+    EXPECT_EQ(DriveUnitPosition(GetCavrelFeedbackImage(0), 4), step.expected) << step.enable;
+  }
+}
+
 TEST_F(CavrelUnits, AReleasedUnitOneIsNeverTouchedAgain) {
   Load();
   ASSERT_TRUE(Configure(0).ok);
@@ -452,6 +531,22 @@
   const uint8_t* step7 = packets[40].bytes.data() + 48 * 11;  // entry 11: values 51-58
   EXPECT_EQ(Le32(step7 + 8), 0xC0000B33u);
   EXPECT_EQ(Le32(step7 + 8 + 4 * 7), 0xC0000B3Au);
+}
+
+// The packets of the transfer fill the same bytes as a running image, but they are no requests.
+TEST_F(CavrelUnits, TheTransferMovesNoDriveUnit) {
+  Load(1, true);
+  ASSERT_TRUE(Configure(0).ok);
+  ASSERT_TRUE(RunUntilRunning(0));
+  const auto& packets = Board(0).Packets();
+  ASSERT_GT(packets.size(), 21u);
+  // Table 3's value at index 32 * 11 + 12 is odd and stands where drive unit 11 has its enable.
+  // Without such a bit the checks below would prove nothing.
+  ASSERT_EQ(packets[21].bytes[48 * 11 + kDriveRequestEnable] & 1, 1);
+  for (int d = 0; d < 12; ++d) {
+    EXPECT_FALSE(DriveUnitReady(Board(0).InputImage(), d)) << d;
+    EXPECT_EQ(DriveUnitPosition(Board(0).InputImage(), d), 0.0f) << d;
+  }
 }
 
 // The board's busy byte holds the configuration (and the images); the calibration transfer
